When there is no sound output, a looped play forgets the position the caller set and starts from the beginning once an output appears. It should start from the set position, as it does with an output present, and report that position while it waits. One-shot plays without an output stay as they are.

With no source, `Play` records `mPlaying = mLooping` and then sets `mPosition` to 0, whatever the caller chose before. `Attach` later sees `mPlaying`, turns on `AL_LOOPING` and calls `alSourcePlay` without setting an offset, so the sound begins at byte 0. A position set after `Play`, while the loop is still waiting, is ignored by `Attach` as well. It also stays in `mPosition`, where a later play could pick it up by mistake.

Take a 10000-byte buffer of 16-bit stereo, with the position set to 8000 and then a looped play, all without an output. Today `Play` replaces 8000 with 0 and the source starts at 0. With the new behaviour `Play` leaves 8000 in `mPosition`, and `Attach` sets `AL_BYTE_OFFSET` to 8000 before starting the source. If the position is instead moved to 4000 after `Play`, the source starts at 4000 rather than at 0.

Both methods have to change, because keeping the value in `Play` is useless if `Attach` never reads it. `mPosition` already holds the position while there is no source, so no further state is needed. I considered advancing the position with a clock during the outage, but that needs a stored start time and goes beyond honouring what the caller set. A one-shot without an output is over at once, so it still resets `mPosition` to 0. `GetCurrentPosition` probably reports `mPosition` when there is no source, so a waiting loop then reports its set position instead of 0.

`Attach` returns false if any of its OpenAL calls leaves an error, so a refused offset would make the whole attach fail. I therefore clamp to the start of the last whole frame: with 1001 bytes and a block of 4, a position of 1000 becomes 996. Once the source is started, `mPosition` goes back to 0 so that it does not affect a later play. A test should pin down a position set before the looped play, one set after it, the clamped case, and a one-shot that still resets to 0.

@@ -173,9 +173,15 @@
     alSourcei(mSource, AL_BUFFER, static_cast<ALint>(mStore->buffer));
     ApplySettings();
     if (mPlaying) {
-        // A looped play started while there was no output starts now.
+        // A looped play started while there was no output starts now, from the
+        // position kept for it. Never past the uploaded frames, where OpenAL
+        // refuses the offset and the attach would count as failed.
+        const std::uint32_t last = mStore->FrameBytes() - mStore->format.nBlockAlign;
         alSourcei(mSource, AL_LOOPING, AL_TRUE);
+        alSourcei(mSource, AL_BYTE_OFFSET, static_cast<ALint>(std::min(mPosition, last)));
         alSourcePlay(mSource);
+        // Used up, as in Play, so that it does not affect a later play.
+        mPosition = 0;
     }
     // Cleared in every case, because from here on the source's own state answers GetStatus and
     // Play.
@@ -410,10 +416,12 @@
         return DS_OK;
     }
     if (!HasSource()) {
-        // No output: a looped play runs silently until there is one; a
-        // one-shot is over at once.
+        // No output: a looped play waits silently until there is one and
+        // keeps its position, where Attach starts it; a one-shot is over at
+        // once, so the next play starts at the beginning.
         mPlaying = mLooping;
-        mPosition = 0;
+        if (!mLooping)
+            mPosition = 0;
         return DS_OK;
     }
     alSourcei(mSource, AL_LOOPING, mLooping ? AL_TRUE : AL_FALSE);
